The localisation tests leave several public behaviours of the catalogue classes unchecked. Nothing here pins which variants read right to left, what the raw text lookup gives for known and unknown keys, or how a bare number is grouped. The summary of a received folder tree and the joining of a line's parts have no checks either. On the environment side, LC_MESSAGES and the splitting of a POSIX locale value are missing.

Please cover these. A regression there would show users scrambled Arabic lines or the wrong language while the suite still passes.

The shared documentation of these tests says that those of the first kind compare a catalogue's patterns, plural choice or finished texts. That is narrower than what the catalogue classes offer. AppLocalizations has a reading direction and a raw pattern lookup, CatalogueTexts has groupedNumber, treeSummary and joinRuns, and LanguageChoice reads three environment variables and splits POSIX locale values. Each of these has a documented result that a test can state, so I want checks for them.

Reading direction comes first because other checks depend on it. rightToLeft() is documented as true for Arabic, Hebrew, Persian and Urdu, and of these only "ar" is among the supported variants. I keep that expectation in a small set beside the other expectation tables, and compare it with rightToLeft() for everything that all() returns. That catches a left-to-right language that is flagged by mistake as well as an Arabic catalogue that loses its flag.

I do not want the joinRuns test to ask rightToLeft() which branch to expect. If the flag were wrong, the line and the expectation would both change, and the test would agree with the mistake. Reading the expected direction from the set keeps the two independent.

joinRuns promises two different things. In a left-to-right language the parts are joined as they are, so "2 items", "4.80 MB" and "4 s" must give exactly "2 items  ·  4.80 MB  ·  4 s", without any invisible character. In Arabic the line starts with a right-to-left mark, U+200F, and each part is an isolated run. One table with a row per variant covers both cases, and a failure names its locale.

For the Arabic line I avoid comparing the whole string with a literal full of control characters. The documentation says that parts are isolated, but it does not say which of the three isolate openers is used. A literal with U+2068 would fail if U+2067 were chosen, although both isolate the part. So one helper accepts any opener from U+2066 to U+2068 followed by the part and U+2069, and another strips the direction marks so that the plain text and its order can be compared exactly.

treeSummary has the same split between visible text and marks. For the single root "Photos" and 3200 files, the English text without marks must read "Photos  ·  3,200 files", and "Photos" must be isolated within the unstripped text. For the two roots "Photos" and "Music" it must read "2 folders  ·  3,200 files". A custom separator turns the latter into "2 folders · 3,200 files", and German has to show 3.200 instead.

Isolation of the folder name matters in every language, because the sender chooses the name and it may run against the catalogue's direction. I therefore check a Latin name and a short Arabic name in each catalogue. For these I only ask that the name is isolated. I leave the translated words alone, so a translator can still reword the file count freely.

groupedNumber deserves a direct test, since a check through a sentence only shows that the digits appear somewhere in it. The French counter check just above the new tests, for example, uses contains("9\u202F120"). A table of exact results is stricter: 1234567 gives "1,234,567" in English, "1.234.567" in German, and the same digits split by U+202F in French. Numbers below one thousand stay bare, so 999 is expected as "999".

I also tie the two together. For each variant, the counter text for 9120 must contain groupedNumber's result for 9120 and for kTextMaxCharacters. This needs no knowledge of how each locale groups four digits, which is useful because some locales probably leave a number of that size ungrouped. It only requires that the counter and the bare number never disagree.

The raw lookup is small but easy to get wrong. pattern() is documented to return a null string for an unknown key, while a known key gives its unfilled text. So "wtSendTo" must give "Send to {device}", the "other" form of "wtFileCount" must give "{n} files", and "wtSendToo" must give null. I also check that no key name occurs twice, because a repeated name would hide one of its two texts from a lookup by name.

For the environment, the existing table has a cell for what is stored and one for LC_ALL, and the test after it sets LC_ALL and LANG. LC_MESSAGES has no column there. With LC_MESSAGES set to "fr_FR.UTF-8" and LANG set to "de_DE.UTF-8", the present table has no way to express the case, so a choice that ignored LC_MESSAGES and answered German would go unnoticed. The new test expects "fr" for that input.

A further column would be the obvious alternative, but then every existing row would need one more cell that is nearly always empty. A separate test that changes one environment step by step shows the order more plainly. It starts with LANG alone, puts LC_MESSAGES above it, adds LC_ALL on top to get "ru", and then takes LC_ALL away and sets LC_MESSAGES to "C". That has to give "en" and not German, because the first variable that is set decides.

The existing table still gains two rows. Its comment says that the first variable decides even when its language has no catalogue, but the row above the "nothing" row shows this with "C", which names no language. A value of "he_IL.UTF-8" in LC_ALL with German in LANG is the real case, and it must give "en". The other row stores "it" while LC_ALL asks for Russian, so the stored choice is also checked against LC_ALL.

fromPosixLocale can then be checked directly. A choice of catalogue only shows the country for zh_TW, so a lost "DE" or "SE" would pass unseen. The direct table expects "de_DE.UTF-8" to give "de" and "DE", "sv_SE@euro" to give "sv" and "SE", and both "C" and "POSIX" to give two empty strings. I leave out malformed values, since I know of no documented result for them and a test should not invent one.

@@ -2,7 +2,8 @@
  * Checks the interface texts from two sides: the catalogues as AppLocalizations and its helpers
  * serve them, and the JSON sources they are described in, which go through gen_catalogue.py in a
  * child process. Tests of the first kind look a catalogue up and compare its patterns, plural
- * choice or finished texts. Tests of the second kind copy the shipped _meta.json and en.json into
+ * choice, reading direction or finished texts; some of them choose the catalogue through an
+ * environment first. Tests of the second kind copy the shipped _meta.json and en.json into
  * a temporary folder, add altered files, run the script with --check and read its exit code and
  * error output. Functions ending in _data fill the table for the test of the same name. The tests
  * share no changing state, so their order does not matter.
@@ -45,6 +46,10 @@
 // English writes the device limit as a literal 20; a translation may use the argument instead.
 const QHash<QString, QSet<QString>> kOptionalPlaceholders{{"wtSelectedChoose", {"limit"}}, {"wtSelectedOf", {"limit"}}};
 
+// Stated here and not asked of rightToLeft(), so that a wrong flag cannot also change what the
+// tests expect.
+const QSet<QString> kRightToLeftVariants{"ar"};
+
 // Returns names without braces and without repeats: "{n} of {n}" gives just n. A name starts with
 // a letter or an underscore, so "{1}" is not found, and neither is "{device" with its closing
 // brace missing.
@@ -65,6 +70,26 @@
     const auto found = AppLocalizations::lookup(name.section(u'_', 0, 0), name.section(u'_', 1, 1));
     Q_ASSERT(found.ok());
     return *found.value();
+}
+
+// Leaves the text a reader sees: the left-to-right and right-to-left marks and the isolate
+// characters, U+2066 to U+2069, have no shape of their own.
+QString withoutDirectionMarks(QString text) {
+    static const QRegularExpression marks(QStringLiteral("[\\x{200E}\\x{200F}\\x{2066}-\\x{2069}]"));
+    text.remove(marks);
+    return text;
+}
+
+// Whether the part stands in the text as a run of its own, directly between an isolate opener and
+// the closing U+2069. Any of the three openers will do, since each of them isolates.
+bool isIsolatedIn(const QString& text, const QString& part) {
+    for (const char16_t opener : {u'\u2066', u'\u2067', u'\u2068'}) {
+        const QString run = QChar(opener) + part + QChar(u'\u2069');
+        if (text.contains(run)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The environment variable wins when it is set and not empty. Otherwise the path comes from where
@@ -146,6 +171,15 @@
             }
         }
         QVERIFY2(copies.isEmpty(), qPrintable(u"no translation for: " + copies.join(u' ')));
+    }
+
+    // Checked in both directions: a left-to-right language flagged by mistake fails as well as an
+    // Arabic catalogue without its flag.
+    void everyVariantKnowsItsReadingDirection() {
+        for (const AppLocalizations* l10n : AppLocalizations::all()) {
+            const QString name = l10n->localeName();
+            QVERIFY2(l10n->rightToLeft() == kRightToLeftVariants.contains(name), qPrintable(name));
+        }
     }
 
     // Where a language's "one" also covers 0, 21, 101…, its "one" form must show the number.
@@ -273,6 +307,21 @@
         QCOMPARE(AppLocalizations::all().size(), 30);
     }
 
+    // The raw access gives the texts with their placeholders unfilled, and a null text for a name
+    // that is no key.
+    void patternsAreFoundByKeyAndForm() {
+        const AppLocalizations& en = AppLocalizations::english();
+        QCOMPARE(en.pattern(u"accept"), "Accept");
+        QCOMPARE(en.pattern(u"wtSendTo"), "Send to {device}");
+        QCOMPARE(en.pattern(u"wtFileCount", u"other"), "{n} files");
+        QVERIFY(en.pattern(u"wtSendToo").isNull());
+        QVERIFY(AppLocalizations::isPluralKey(u"wtFileCount"));
+        QVERIFY(!AppLocalizations::isPluralKey(u"accept"));
+        // A name listed twice would hide one of its two texts from a lookup by name.
+        const QStringList keys = AppLocalizations::keys();
+        QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+    }
+
     // Unlike lookup(), this call has no failure to report: an empty or unsupported code gives
     // English. The country may follow an underscore or a hyphen.
     void catalogueForStoredCodesFallsBackToEnglish() {
@@ -288,7 +337,7 @@
     }
 
     // The stored choice wins; otherwise the first locale variable that is set decides, even when its
-    // language has no catalogue.
+    // language has no catalogue. LC_MESSAGES has a test of its own below.
     void languageChoiceFromPreferenceAndEnvironment_data() {
         QTest::addColumn<QString>("stored"); // "-": nothing stored
         QTest::addColumn<QString>("lcAll");
@@ -330,6 +379,15 @@
                                                     << "C"
                                                     << "de_DE.UTF-8"
                                                     << "en";
+        // Unlike "C", this names a real language, and still LANG is not asked.
+        QTest::newRow("language without a catalogue") << "-"
+                                                      << "he_IL.UTF-8"
+                                                      << "de_DE.UTF-8"
+                                                      << "en";
+        QTest::newRow("stored before LC_ALL") << "it"
+                                              << "ru_RU.UTF-8"
+                                              << "de_DE.UTF-8"
+                                              << "it";
         QTest::newRow("nothing") << "-"
                                  << ""
                                  << ""
@@ -351,6 +409,54 @@
         // Compares addresses, so the choice must return the very catalogue that catalogueFor()
         // gives.
         QCOMPARE(&LanguageChoice::catalogue(code, environment), &AppLocalizations::catalogueFor(expected));
+    }
+
+    // One environment is changed step by step, so each answer differs from the one before because
+    // of a single variable.
+    void lcMessagesIsReadBetweenLcAllAndLang() {
+        const std::optional<QString> nothingStored;
+        QProcessEnvironment environment;
+        environment.insert("LANG", "de_DE.UTF-8");
+        QCOMPARE(LanguageChoice::catalogue(nothingStored, environment).localeName(), "de");
+        environment.insert("LC_MESSAGES", "fr_FR.UTF-8");
+        QCOMPARE(LanguageChoice::catalogue(nothingStored, environment).localeName(), "fr");
+        environment.insert("LC_ALL", "ru_RU.UTF-8");
+        QCOMPARE(LanguageChoice::catalogue(nothingStored, environment).localeName(), "ru");
+        // "C" is set and therefore decides, although LANG names a language with a catalogue.
+        environment.remove("LC_ALL");
+        environment.insert("LC_MESSAGES", "C");
+        QCOMPARE(LanguageChoice::catalogue(nothingStored, environment).localeName(), "en");
+    }
+
+    // The choice of a catalogue shows the country for zh_TW alone, so the split is checked
+    // directly here.
+    void posixLocalesAreSplit_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("country");
+        QTest::newRow("encoding dropped") << "de_DE.UTF-8"
+                                          << "de"
+                                          << "DE";
+        QTest::newRow("modifier dropped") << "sv_SE@euro"
+                                          << "sv"
+                                          << "SE";
+        QTest::newRow("no encoding") << "pt_BR"
+                                     << "pt"
+                                     << "BR";
+        QTest::newRow("C") << "C"
+                           << ""
+                           << "";
+        QTest::newRow("POSIX") << "POSIX"
+                               << ""
+                               << "";
+    }
+    void posixLocalesAreSplit() {
+        QFETCH(QString, value);
+        QFETCH(QString, language);
+        QFETCH(QString, country);
+        const auto split = LanguageChoice::fromPosixLocale(value);
+        QCOMPARE(split.first, language);
+        QCOMPARE(split.second, country);
     }
 
     // The catalogues hold two forms, so the table asks just whether a count takes "one". The words
@@ -435,6 +541,36 @@
         QVERIFY(CatalogueTexts::textLimitCounter(variant("fr"), 9120).contains(QString::fromUtf8("9\u202F120")));
     }
 
+    // The bare number, compared as a whole and not as a part of a sentence.
+    void groupedNumberFollowsTheLocale_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("en 999") << "en" << qint64(999) << "999";
+        QTest::newRow("en 9120") << "en" << qint64(9120) << "9,120";
+        QTest::newRow("en 1234567") << "en" << qint64(1234567) << "1,234,567";
+        QTest::newRow("de 1234567") << "de" << qint64(1234567) << "1.234.567";
+        QTest::newRow("fr 1234567") << "fr" << qint64(1234567) << QString::fromUtf8("1\u202F234\u202F567");
+    }
+    void groupedNumberFollowsTheLocale() {
+        QFETCH(QString, locale);
+        QFETCH(qint64, value);
+        QFETCH(QString, expected);
+        QCOMPARE(CatalogueTexts::groupedNumber(variant(locale), value), expected);
+    }
+
+    // Holds for each locale without saying how it groups: the counter has to write its two numbers
+    // the way groupedNumber() does.
+    void textLimitCounterUsesGroupedNumbers() {
+        for (const AppLocalizations* l10n : AppLocalizations::all()) {
+            const QString counter = CatalogueTexts::textLimitCounter(*l10n, 9120);
+            const QString count = CatalogueTexts::groupedNumber(*l10n, 9120);
+            const QString limit = CatalogueTexts::groupedNumber(*l10n, CatalogueTexts::kTextMaxCharacters);
+            QVERIFY2(counter.contains(count) && counter.contains(limit),
+                     qPrintable(l10n->localeName() + u": " + counter));
+        }
+    }
+
     // The last extension decides and its case is ignored: "photo.jpeg.zip" and "x.tar.gz" are
     // archives, "a.JPG" is an image. README and .bashrc have no known extension and count as
     // other. The twelve names split into 3, 1, 1, 2, 3 and 2.
@@ -453,6 +589,53 @@
         // as one folder.
         QCOMPARE(CatalogueTexts::transferCategorySummary(en, files, true), "1 folder");
         QCOMPARE(CatalogueTexts::transferCategorySummary(en, {}), QString());
+    }
+
+    // A single folder is named, several are counted. The sender chose the name, so it is isolated
+    // in every language and cannot reorder the text around it.
+    void treeSummaryNamesOrCountsTheFolders() {
+        const AppLocalizations& en = AppLocalizations::english();
+        QCOMPARE(withoutDirectionMarks(CatalogueTexts::treeSummary(en, {"Photos"}, 3200)),
+                 QString::fromUtf8("Photos  ·  3,200 files"));
+        QCOMPARE(CatalogueTexts::treeSummary(en, {"Photos", "Music"}, 3200),
+                 QString::fromUtf8("2 folders  ·  3,200 files"));
+        QCOMPARE(CatalogueTexts::treeSummary(en, {"Photos", "Music"}, 3200, u" · "),
+                 QString::fromUtf8("2 folders · 3,200 files"));
+        QVERIFY(CatalogueTexts::treeSummary(variant("de"), {"Photos"}, 3200).contains("3.200"));
+        // The second name is Arabic and so runs against every left-to-right catalogue.
+        const QStringList names{"Photos", QString::fromUtf8("\u0635\u0648\u0631")};
+        for (const AppLocalizations* l10n : AppLocalizations::all()) {
+            for (const QString& name : names) {
+                const QString summary = CatalogueTexts::treeSummary(*l10n, QStringList{name}, 3200);
+                QVERIFY2(isIsolatedIn(summary, name), qPrintable(l10n->localeName() + u": " + summary));
+            }
+        }
+    }
+
+    // Left-to-right catalogues join the parts without adding a character. A right-to-left line
+    // opens with U+200F and isolates each part, and its parts still stand in the given order.
+    void joinRunsFollowsTheReadingDirection_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : kVariants) {
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    void joinRunsFollowsTheReadingDirection() {
+        QFETCH(QString, name);
+        const AppLocalizations& l10n = variant(name);
+        const QStringList parts{"2 items", "4.80 MB", "4 s"};
+        const QString plain = QString::fromUtf8("2 items  ·  4.80 MB  ·  4 s");
+        const QString line = CatalogueTexts::joinRuns(l10n, parts);
+        if (!kRightToLeftVariants.contains(name)) {
+            QCOMPARE(line, plain);
+            QCOMPARE(CatalogueTexts::joinRuns(l10n, parts, u" / "), "2 items / 4.80 MB / 4 s");
+            return;
+        }
+        QVERIFY(line.startsWith(QChar(u'\u200F')));
+        for (const QString& part : parts) {
+            QVERIFY2(isIsolatedIn(line, part), qPrintable(part));
+        }
+        QCOMPARE(withoutDirectionMarks(line), plain);
     }
 
     // Each row damages one message of an otherwise valid catalogue and gives the complaint
